Two tests of the host plug-in can pass on wrong answers. The check that a plug-in with a failing function list is left out of the full function list also passes when that request fails or returns no rows. The test for ids already taken only counts plug-ins, so a refused attempt that still replaced the description or manager of "echo" or "work" goes unnoticed. Both tests should fail in these cases.

The first weak check is the loop over `Ask("host", "2").rows`, which only asserts that `row[0]` is not "silent". It looks at neither the return code nor the number of rows. If the host answered that request with a failure, the rows would probably hold one `error_info` text, and any such text other than the bare word "silent" satisfies `EXPECT_NE`. With no rows at all, the loop body never runs. So one failing plug-in could spoil the whole list, and the test would still pass.

The second weak check is in `AnIdTakenAlreadyIsRefused`. It calls `Carry` for "echo" and `CarrySelfDescribing` for "work", expects -1 from both, and then expects 5 rows from the list of plug-ins. Suppose the host returned -1 but had already overwritten the description of "echo" with "a second echo". The list would still have 5 rows, and the test would pass. The same holds if the core kept the id but now pointed it at `other`.

For the function list I compare the first two columns in full. The host orders its rows by plug-in id and then by number, so the expected answer is fixed: clock, echo, three rows for host, two for listed, and work, with the numbers 0, 0, 0, 1, 2, 3, 7, 0. An answer holding a single error text now fails on the return code and on the column count. Full equality also implies that "silent" does not occur, so the loop has nothing left to prove. Merely adding a row count would be shorter, but it would not say which plug-in is missing when it fails.

For the refused ids I take the answers before the two attempts and compare them with the answers after. Writing out the sample plug-ins' descriptions would also work, but it would tie this test to texts that are not its concern. The two host lists cover descriptions and functions. A replaced manager does not have to show there, so "echo" and "work" are asked directly as well. Function 0 of echo returns the request's own fields, which here means a row with the value "0", whereas `other` would probably answer with its function list. For "work" I ask function 1, which the plug-in does not have: it fails at once with an `error_info` text, while its function 0 would wait 100 ms by default. `other` probably gives no row for that number.

The comparison needs a sound starting point, because two equally broken answers would also be equal. I therefore keep the check for 5 plug-ins after the attempts, which also guards the first list taken before them. Return codes are compared together with the rows, since a failure with the same rows is still a change. The comment about the count has to change too, because the count is no longer the only evidence.

@@ -163,16 +163,37 @@
   EXPECT_EQ(plugins.rows[4][0], "silent");
   EXPECT_EQ(plugins.rows[4][1], "-1");
   EXPECT_EQ(plugins.rows[4][2], "fails its list (its function 0 gave no function list: not now)");
-  for (const auto& row : Ask("host", "2").rows) EXPECT_NE(row[0], "silent");
+  // Compared in full: a failed answer or one without rows does not hold "silent" either.
+  Table functions = Ask("host", "2");
+  EXPECT_EQ(functions.return_code, 0);
+  ASSERT_EQ(functions.columns.size(), 4u);
+  EXPECT_EQ(Column(functions, 0),
+            (std::vector<std::string>{"clock", "echo", "host", "host", "host", "listed", "listed", "work"}));
+  EXPECT_EQ(Column(functions, 1), (std::vector<std::string>{"0", "0", "0", "1", "2", "3", "7", "0"}));
 }
 
 TEST_F(HostPluginTest, AnIdTakenAlreadyIsRefused) {
   SelfDescribing other(true);
-  // Both ways of carrying are tried against ids that the sample plug-ins hold, and the count below
-  // shows that neither attempt added or removed an entry.
+  // The host's two lists show the entries; echo and work are asked themselves to show that the core
+  // still runs the first plug-in of that id. Function 1 of work fails at once, its function 0 waits.
+  struct Question {
+    const char* plugin;
+    const char* function;
+  } questions[] = {{"host", "1"}, {"host", "2"}, {"echo", "0"}, {"work", "1"}};
+  std::vector<Table> before;
+  for (const Question& q : questions) before.push_back(Ask(q.plugin, q.function));
+
+  // Both ways of carrying are tried against ids that the sample plug-ins hold. The count shows that
+  // neither attempt added or removed an entry, the answers that neither replaced one.
   EXPECT_EQ(host_.Carry("echo", &other, "a second echo", {}), -1);
   EXPECT_EQ(host_.CarrySelfDescribing("work", &other, "a second work"), -1);
   EXPECT_EQ(Ask("host", "1").rows.size(), 5u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Question& q = questions[i];
+    Table after = Ask(q.plugin, q.function);
+    EXPECT_EQ(after.return_code, before[i].return_code) << q.plugin << " " << q.function;
+    EXPECT_EQ(after.rows, before[i].rows) << q.plugin << " " << q.function;
+  }
 }
 
 }  // namespace
